When writing the temporary file fails partway, for example because the disk is full, write_client_settings returns the error but leaves the partial temporary beside the settings file. Each failed retry can add another one, taking up space exactly when there is little. A failed settings write should try to clean up its temporary whichever step failed, and still return the error of that step.

write_client_settings puts the formatted text in a temporary, calls lock.confirm_held() and then replaces the real file. The removal of the temporary sits in the branch for a failed replaced status, and that status only starts with confirm_held. The call to env.files.write comes before it and is wrapped in TAVREN_RETURN_IF_ERROR, so a failed write returns straight away and skips the removal. SettingsFiles::write creates or truncates the file before it writes the bytes, so a full disk can fail it with the file already present.

Take a write whose time_value is 650 on a full disk. Today the file is created, the write fails, the caller gets the error and the temporary for 650 stays. A retry at 1290 gets a different name from temporary_path, because the name depends on the time, so a second partial file joins the first. The sweep is no quick remedy: it is occasional, and it runs only once the new file is in place, which does not happen while the disk stays full. With the change, both attempts remove their own temporary and return the same write error as before.

The smallest fix would be a second remove call after the failed write. I prefer to give the three steps that depend on the temporary, namely write, confirm and replace, their own function, replace_through_temporary, which returns the first failure. The caller then has one status and one cleanup branch, and a step added later between them is covered without anyone having to remember it. A guard object that removes the file in its destructor would also work, but it needs a way to disarm it after a successful replace, which is more machinery than three sequential calls deserve. The comment about a stalled holder moves along with confirm_held, since it explains why that check stands directly before the replace.

If the write fails before anything is created, for instance in a folder without write permission, the removal finds no file and fails as well. That result is discarded with the existing (void) cast, so the caller still sees the write error and not a misleading one about a missing file. A lost lock behaves as it does today: confirm_held fails, the real file is not touched, the temporary is removed and the lock error is returned. A process that dies in the middle of a write still leaves its temporary, and that case remains the sweep's job.

update_client_settings returns this status directly, so nothing has to change there. A test should override write in SettingsFiles so that it stores part of the bytes and then fails. It should check that the returned error is the one from write, that the folder holds no temporary afterwards, and that the previous settings file keeps its contents. A second case, where write fails without creating a file, should pin down that the failed removal does not replace the original error.

@@ -25,6 +25,17 @@
   return temporary;
 }
 
+// The steps that need the temporary file, up to the rename that uses it up. On a failure the
+// temporary may be missing, partial or complete; the caller removes it.
+Status replace_through_temporary(const std::filesystem::path& temporary,
+                                 const std::filesystem::path& path, std::string_view text,
+                                 const SettingsLock& lock, const SettingsEnv& env) {
+  TAVREN_RETURN_IF_ERROR(env.files.write(temporary, text));
+  // A holder that stalled past the abandonment age must not put its old view back.
+  TAVREN_RETURN_IF_ERROR(lock.confirm_held());
+  return env.files.replace(temporary, path);
+}
+
 bool is_stale_temporary(std::string_view name, std::string_view settings_name) {
   return name.starts_with(settings_name) && name.ends_with(".tmp");
 }
@@ -45,11 +56,11 @@
   }
   const std::uint64_t time_value = platform::unix_nanos(env.clock.wall_now());
   const auto temporary = temporary_path(path, time_value);
-  TAVREN_RETURN_IF_ERROR(env.files.write(temporary, *text));
-  // A holder that stalled past the abandonment age must not put its old view back.
-  Status replaced = lock.confirm_held();
-  if (replaced.ok()) replaced = env.files.replace(temporary, path);
+  Status replaced = replace_through_temporary(temporary, path, *text, lock, env);
   if (!replaced.ok()) {
+    // A failed write can leave a partial file too, on a full disk for example, and the next
+    // attempt would use another name. When there is no file to remove, the error of the step
+    // that failed is still the one to report.
     (void)env.files.remove(temporary);
     return replaced;
   }
